The mechanism trace gives the moving platform's position and whether the hero rides it, but not which way the platform is heading or how far it still has to go. From one line, a reader cannot tell whether a ride will carry the hero onward or is about to reverse. The platform's part of the line should also show its heading and the distance left to its turning point.

The platform's part of a trace line currently consists of its x, its y and a ridden marker. A platform that shuttles between two points passes the same position in both directions, so the line is ambiguous. To learn the direction, a reader has to find another line and compare positions, and even then the turning point stays unknown. `MoveFloor` already exposes both facts through `getDir` and `getTargetPos`, so the trace only has to read them.

I want a small function in the anonymous namespace that takes the platform and prints its heading followed by the distance to the turning point. The distance is measured only along the axis of the heading, because a straight-line distance would include any offset on the other axis, where the platform does not travel. Each subtraction is ordered so that the result is positive while the point lies ahead. If a step takes the platform past the point before it turns, the value becomes negative. I prefer that to an absolute value, which would make an overshoot look like a platform still approaching. `getDir` returns an int, so I switch on it against the four `MoveFloor` directions. Any other value prints nothing extra, which is acceptable because the enum has no fifth direction.

Take a platform at (1200, 320) that nobody rides, heading right with its turning point at x 1450. Today the line has `floor ( 1200.0,  320.0)` followed by the blanks that stand in for the ridden marker. With the change, those blanks are followed by `right   250.0 to turn`. If the same platform is on its way back to a turning point at x 1000, today's text is identical to the first case, whereas the new text says `left    200.0 to turn`. At x 1452, still heading right towards 1450, it would read -2.0.

The new text goes after the ridden marker, so the existing start of the platform's part keeps its exact form and the marker's padding still does its job. The four heading words are padded to equal width and the distance has a fixed field width, so the button and portal columns stay aligned with each other from line to line, though they move to the right. Anything that reads the trace by column position would notice that shift, so this still has to be checked. A level without a moving platform prints the same as before, because the call sits inside the `_moveFloor` check.

Turning around does not become a change that the watch reports. That would need a new field in `State`, which is declared in the header, and the request concerns only what a line shows. I state this in the comment on the function so that nobody expects a trace line at each turn. A test should pin down one heading on each axis, the sign after an overshoot, and equal text width for `up` and `right`.

@@ -28,6 +28,31 @@
         }
     }
     return nullptr;
+}
+
+// Which way the platform heads and how far ahead its turning point lies on that axis; negative once
+// the platform is past the point. The headings are padded to one width, which keeps the columns
+// after them aligned. State has no field for the heading, so a turn alone is not a change.
+void printHeading(const MoveFloor* floor) {
+    const engine::Vec2& turn = floor->getTargetPos();
+    const float x = floor->getPositionX();
+    const float y = floor->getPositionY();
+    switch (floor->getDir()) {
+        case MoveFloor::DIR_UP:
+            std::printf(" up    %7.1f to turn", turn.y - y);
+            break;
+        case MoveFloor::DIR_DOWN:
+            std::printf(" down  %7.1f to turn", y - turn.y);
+            break;
+        case MoveFloor::DIR_LEFT:
+            std::printf(" left  %7.1f to turn", x - turn.x);
+            break;
+        case MoveFloor::DIR_RIGHT:
+            std::printf(" right %7.1f to turn", turn.x - x);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -92,6 +117,7 @@
         // The blanks are as wide as " ridden", which keeps the columns after it aligned.
         std::printf("  floor (%7.1f, %6.1f)%s", _moveFloor->getPositionX(), _moveFloor->getPositionY(),
                     state.riding ? " ridden" : "       ");
+        printHeading(_moveFloor);
     }
     if (_button) {
         const ButtonFloor* floor = _button->getFloors().empty() ? nullptr : _button->getFloors().at(0);
